The JSON elements tests never check how long a member's text stays usable. The reader promises that the text of a value is valid until its element ends, but the recorded strings are built inside each member call, so a text that goes stale straight afterwards would go unnoticed. Add coverage that reads texts only when their object ends. It should cover the existing decoding cases, and also an object with many decoded texts of different lengths followed by a second object with plain, mended and escaped values. Visitors that collect members before using them rely on this promise.

The file's opening comment says how Recorder works: begin_object clears the working string, member appends to it and end_object stores it. Each text is therefore consumed while the member call is still running. The tests then compare the stored strings, which by that point are independent copies.

The reader promises more than that. The text in a Value is a std::string_view, and json_elements.hpp documents it as valid until the element ends. A visitor may therefore keep several values of one object and use them together in end_object. If the reader decoded each text into one reused buffer, or kept decoded texts in storage that moves as it grows, Recorder would still produce correct strings while such a visitor would read stale bytes.

I want a visitor that behaves like that collecting caller. LateRecorder derives from Recorder, stores each member in a vector, and in end_object passes the stored members to Recorder::member before calling Recorder::end_object. The output format is thus shared, and a difference between the two records can only come from the moment at which the values are read. I prefer this to a mode flag inside Recorder, because a flag would put a branch into the class that the other tests depend on. Switching Recorder itself to late reading would be worse, since the early path would then lose its coverage.

The key needs separate treatment. The documented lifetime belongs to the text field of Value, and the header makes no such statement about the key argument of member. LateRecorder therefore copies the key into a std::string on arrival and keeps only the Value with its view. Keeping the key as a view would test something the interface does not promise, and the test could then fail on a correct reader. The vector is cleared once the object has been written, so members of one object cannot leak into the next.

The decoding test already has a table of awkward inputs, so the cheapest extension is to read every c.json a second time with LateRecorder and require the same objects as recorder holds. The existing comparison of value with c.text + ";" stays as it is, so the early record is still checked against the literal expectation and the late record is checked against the early one.

Reading one text late is a weak check, because trouble is most likely when later texts disturb earlier ones. The new test therefore builds an object with twenty members, k0 to k19. Each text is a run of its own letter followed by an escaped newline, and the run grows by eight characters per member. The escape means that the text has to be decoded and cannot simply point into the source. The different letters matter: if all texts began with the same characters, an overwritten buffer could still show the right prefix. The mix of short and long texts also covers storage in which short strings live inside the string object and move when a container grows.

Take the first two members, where k0 is the letter a plus a newline and k1 is nine letters b plus a newline. Recorder writes the correct text for k0 whether or not the view survives, because it copies before k1 is decoded. With LateRecorder, a reader that overwrote one buffer in place would make k0 read as "tt", the letter of k19, and the comparison with expected would fail. A reader that keeps its promise gives k0 its a and newline in both cases.

The second object mixes a text without escapes, a nested array whose \xFF byte becomes U+FFFD, an escaped tab and the integer 7. It checks that different kinds of value survive side by side, and that a new element starts cleanly after the large one. Reading a dangling view is undefined behaviour, so a failure is not guaranteed for every possible fault, although a memory checker would probably make such a fault plain. The only other needs are the utility header for std::pair and a mention of LateRecorder in the opening comment.

@@ -2,14 +2,16 @@
  * Checks a reader that walks a JSON array and hands the members of each object in it to a visitor,
  * returning the shape of the text and the number of elements. Recorder turns those calls into one
  * string per object: begin_object clears the working string, member appends to it and end_object
- * stores it. The tests compare these strings with the expected ones. Objects arrive while the text
- * is still being read, so a caller can trust them only after the returned shape is known not to be
- * invalid.
+ * stores it. LateRecorder gives the same strings but reads the members only in end_object, which
+ * shows whether their texts last as long as the element. The tests compare these strings with the
+ * expected ones. Objects arrive while the text is still being read, so a caller can trust them only
+ * after the returned shape is known not to be invalid.
  */
 #include "core/json_elements.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
 
     std::string current;
     std::vector<std::string> objects;
+};
+
+// Keeps the values as they arrive and writes them down in end_object, so a text that does not last
+// until its element ends spoils the record.
+class LateRecorder : public Recorder {
+public:
+    // The key is copied at once: only the text of a Value is promised to last.
+    void member(std::string_view key, const Value& value) override { kept.emplace_back(key, value); }
+    void end_object() override {
+        for (const auto& [key, value] : kept) {
+            Recorder::member(key, value);
+        }
+        kept.clear();
+        Recorder::end_object();
+    }
+
+private:
+    std::vector<std::pair<std::string, Value>> kept;
 };
 
 TEST(JsonElements, HandsOverEachObjectsMembersAsTheyAreRead) {
@@ -106,7 +126,31 @@
         // one ends the kind, and colons in the value do no harm.
         const auto value = got.substr(got.find(':') + 1);
         EXPECT_EQ(value, c.text + ";") << c.json;
-    }
+        // Read at the end of the object, the text must still be the same.
+        LateRecorder late;
+        EXPECT_EQ(read(c.json, late).shape, Shape::array) << c.json;
+        EXPECT_EQ(late.objects, recorder.objects) << c.json;
+    }
+}
+
+TEST(JsonElements, TextsStayValidUntilTheirElementEnds) {
+    // Each text has its own letter and length, so one that is overwritten or moved by a later one
+    // shows. The escape at its end makes the reader decode it.
+    std::string json = "[{";
+    std::string expected;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string run(i * 8 + 1, static_cast<char>('a' + i));
+        json += (i == 0 ? "\"" : ",\"") + key + "\":\"" + run + "\\n\"";
+        expected += key + "=text:" + run + "\n;";
+    }
+    json += "},{\"plain\":\"as written\",\"mended\":[\"\xFF\"],\"escaped\":\"a\\tb\",\"n\":7}]";
+    LateRecorder late;
+    EXPECT_EQ(read(json, late).shape, Shape::array);
+    ASSERT_EQ(late.objects.size(), 2u);
+    EXPECT_EQ(late.objects[0], expected);
+    EXPECT_EQ(late.objects[1],
+              "plain=text:as written;mended=nested:[\"\xEF\xBF\xBD\"];escaped=text:a\tb;n=int:7;");
 }
 
 TEST(JsonElements, TellsTheShapeOfAnythingButAnArray) {
